The request list tests assume the outcome they are meant to check. The refusal tests ask for an error message without knowing that reading failed. The comparison of the copying and moving readers still uses both results after finding that one succeeded and the other failed. A regression there is undefined behaviour instead of a readable test failure. The comparison also passes if both readers refuse the good list or accept the bad one. We want wrong outcomes in these tests reported as ordinary failures, and the bad list's refusal tied to record 1. Reader behaviour stays unchanged.

RequestsFromValue returns a Result, which base/error.h defines as std::expected with an Error. Calling error() on a std::expected that holds a value is undefined behaviour, and so is dereferencing one that holds an error. The tests here do both as soon as a reader gives the wrong outcome, which is exactly the case they exist to catch. While the readers are correct nothing goes wrong, so the weakness only shows up on the day a regression arrives.

RejectsOtherShapes chains .error().message() directly onto the call in its four checks. Take the array holding only Value::Text("a"). Today it is refused with "type mismatch: request record 0 must be a dictionary, not string", and the check passes. Suppose a change made the reader skip such a record and return an empty list. The present check would then call error() on a result that holds a vector, and might crash, compare garbage or stop on a library assertion. None of these says plainly that the list was accepted.

I want that case to become a plain string mismatch. A small helper, RefusalText, takes the result and returns the error message if there is one. Otherwise it returns a text saying that the list was not refused and how many requests were read. In the example above the check would compare "not refused: requests read: 0" with the expected message and fail, showing both strings. With today's reader the helper returns the same message as before, so the four expected texts stay exactly as they are.

The alternative is an ASSERT_FALSE on has_value() before each message check. That needs a named result for each of the four shapes, and the first wrong outcome would end the test before the remaining shapes are tried. With the helper the checks stay independent, so one run shows which shapes are wrongly accepted. The helper needs std::string and std::vector by name, so I include their headers directly instead of relying on api/request.h to bring them in.

The comparison of the two readers has the same problem in a different form. It uses EXPECT_EQ on the two has_value() results, and EXPECT_EQ records a failure but carries on. If copied succeeds and moved fails, the next step is *moved on a result that holds an error. If it is the other way round, moved.error() is called on a result that holds a value. An ASSERT_EQ fits here, because nothing after it makes sense once the two outcomes differ. It does end the test before a later list is tried, which I accept, since the readers already disagree by then.

There is also a logical hole. The loop only checks that the readers agree, so if both refused good, the outcomes would be false and false, the messages would match and the test would pass without comparing a single request. If both accepted bad, it would pass too. I therefore note before reading whether the value equals good, and expect copied.has_value() to match that. This one can stay an EXPECT_EQ, because the later code branches on what copied really holds and is safe either way. A SCOPED_TRACE names the list, since the same checks run for both.

The comment above the loop says the failure for bad comes at index 1, after one record has been read, but nothing checks it. I add a check that the message starts with "type mismatch: request record 1 \"parameters\" must be a dictionary". The array case in RejectsOtherShapes fixes the same wording for index 0, and the header says these errors name what was found. I stop before the name of the kind, because the value there is a boolean and the tests in front of me do not establish how a boolean is named. That name is also beside the point, which is the position of the failure.

The checks already there keep their strength: the four messages are still compared whole, the copying reader must still leave its argument equal to before, and successful lists are still compared with each other. Only test code changes, so callers of RequestsFromValue notice nothing. With the readers as they are, good gives true for both outcomes and bad gives false for both, so the stricter checks should hold.

@@ -7,11 +7,24 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace kv::api {
 namespace {
 
 using plist::Dict;
 using plist::Value;
+
+// The message a request list is refused with. error() may only be called on a failed result, so a
+// list that is read after all gives a text that differs from the reader's messages, and the check
+// that compares it fails in the ordinary way.
+std::string RefusalText(const Result<std::vector<Request>>& result) {
+  if (result.has_value()) {
+    return "not refused: requests read: " + std::to_string(result->size());
+  }
+  return result.error().message();
+}
 
 TEST(Request, SerialisesParametersOnlyWhenThereAreSome) {
   // An empty dictionary and an absent one give the same record.
@@ -43,14 +56,13 @@
   // Whole messages are compared, so the record's index and the names of the kinds are fixed by
   // this test too.
   const char* root = "type mismatch: the request list must be an array, not dictionary";
-  EXPECT_EQ(RequestsFromValue(Value::FromDict({})).error().message(), root);
-  EXPECT_EQ(RequestsFromValue(Value::FromArray({Value::Text("a")})).error().message(),
+  EXPECT_EQ(RefusalText(RequestsFromValue(Value::FromDict({}))), root);
+  EXPECT_EQ(RefusalText(RequestsFromValue(Value::FromArray({Value::Text("a")}))),
             "type mismatch: request record 0 must be a dictionary, not string");
-  EXPECT_EQ(RequestsFromValue(Value::FromArray({Value::FromDict({{"request", Value::UInt64(1)}})})).error().message(),
+  EXPECT_EQ(RefusalText(RequestsFromValue(Value::FromArray({Value::FromDict({{"request", Value::UInt64(1)}})}))),
             "type mismatch: request record 0 \"request\" must be text, not uint64");
-  EXPECT_EQ(
-      RequestsFromValue(Value::FromArray({Value::FromDict({{"parameters", Value::FromArray({})}})})).error().message(),
-      "type mismatch: request record 0 \"parameters\" must be a dictionary, not array");
+  EXPECT_EQ(RefusalText(RequestsFromValue(Value::FromArray({Value::FromDict({{"parameters", Value::FromArray({})}})}))),
+            "type mismatch: request record 0 \"parameters\" must be a dictionary, not array");
 }
 
 TEST(Request, TheMovingReaderAgreesWithTheCopyingOne) {
@@ -64,17 +76,25 @@
   // Record 0 is valid, so the failure comes at index 1, after one record has already been read.
   const Value bad = Value::FromArray({Value::FromDict({}), Value::FromDict({{"parameters", Value::Bool(true)}})});
   for (const Value& v : {good, bad}) {
+    const bool readable = v == good;
+    SCOPED_TRACE(readable ? "the good list" : "the bad list");
     const Value before = v;
     auto copied = RequestsFromValue(v);
     EXPECT_EQ(v, before);  // the copying reader leaves the value as it was
+    // The readers would also agree if both refused the good list or both accepted the bad one.
+    EXPECT_EQ(copied.has_value(), readable);
     // The moving reader gets its own copy, since it may leave its argument in any valid state.
     Value taken = v;
     auto moved = RequestsFromValue(std::move(taken));
-    EXPECT_EQ(moved.has_value(), copied.has_value());
+    // Asserted: below, both results are used as values or both as errors.
+    ASSERT_EQ(moved.has_value(), copied.has_value());
     if (copied) {
       EXPECT_EQ(*moved, *copied);
     } else {
       EXPECT_EQ(moved.error().message(), copied.error().message());
+      EXPECT_TRUE(copied.error().message().starts_with(
+          "type mismatch: request record 1 \"parameters\" must be a dictionary"))
+          << copied.error().message();
     }
   }
 }
